When building an engine's environment table fails partway with an error code, the variables stored so far stay behind. A second quarelInitEnv call then finds a table and reports success, although process variables or host presets are missing from it. After such a failed return, the engine should hold no environment table and none of those variables, so that a retry starts from scratch and reports its own result.

quarelInitEnv stores the process variables first and the presets after them, each through quarelSetEnv. When one of those calls returns a non-zero code, both loops simply return it. Whatever has been stored by then stays attached to the engine through q->environmentTable. The documented contract of quarelInitEnv is that it returns 0 when the table exists already, so a table left over from a failure looks exactly like a finished one to the next call. The first caller gets the error, but the engine's state no longer shows it.

Take a process that has SFDIR=/old and a host preset SFDIR=/new. The first loop stores "/old", and then the quarelSetEnv call for the preset runs out of memory and returns QUAREL_MEMORY, which is -4. Today the caller gets -4, the engine keeps SFDIR as "/old", and a second quarelInitEnv returns 0 without ever applying "/new". With the new behaviour the caller still gets -4, but q->environmentTable is null afterwards. The second call therefore builds the table again, and it ends with "/new" if memory suffices, or with another error if it does not.

I want both failing returns to release the table through one helper, free_environment_table. It walks the kBuckets chains, frees the name, value and entry of each variable, and finally frees the bucket array. Only resetting the pointer would be shorter, but the blocks would then stay allocated, probably until the engine is reset, at the very moment when memory is scarce. A separate "complete" flag would need another field in the engine record, and quarelGetEnv could probably still read the partial table. Skipping a variable that fails and carrying on would hide the error altogether.

A few details matter in the helper. The next pointer has to be read before its entry is freed. A value may be NULL, and I rely on mfree accepting NULL, as the existing error paths probably do too. The helper also drops the search path cache, because any directories in it came from the variables being released; a host message callback could probably have asked for a search path during the build. One limit remains: inside an API entry, a failed allocation probably leaves by the fatal exit instead of returning a code, and then neither failing return is reached. The change therefore concerns failures that quarelInitEnv reports by its return value, and how its caller in instance.cpp is entered still has to be checked.

A test should make an allocation fail once in the process variable loop and once in the preset loop, outside an API entry. In both cases it should expect QUAREL_MEMORY and a null environmentTable, then allow allocation again, call quarelInitEnv a second time, and expect 0 with the preset's value in place. The successful path does not reach the helper, so its results stay the same.

@@ -95,6 +95,28 @@
         mfree(q, e);
         e = next;
     }
+}
+
+// Gives back the whole table: every entry with its name and value, then the bucket array. The
+// engine then has no table, so a later quarelInitEnv builds a new one.
+void free_environment_table(QUAREL *q)
+{
+    // Any cached directories came from the variables released here.
+    free_search_path_cache(q);
+    EnvironmentEntry **table = env_table(q);
+    q->environmentTable = nullptr;
+    for (int i = 0; i < kBuckets; i++) {
+        EnvironmentEntry *e = table[i];
+        while (e) {
+            // Read before the entry that holds it is released.
+            EnvironmentEntry *next = e->next;
+            mfree(q, e->name);
+            mfree(q, e->value);
+            mfree(q, e);
+            e = next;
+        }
+    }
+    mfree(q, table);
 }
 
 // Calls `f(piece, length)` for every non-empty ';'-separated piece of `s`.
@@ -323,8 +345,11 @@
         const char *v = std::getenv(name);
         if (v) {
             int r = quarelSetEnv(q, name, v);
-            if (r != 0)
+            if (r != 0) {
+                // A partial table would make the next call report success.
+                free_environment_table(q);
                 return r;
+            }
         }
     }
     // Presets override the process environment. Work on a snapshot so no
@@ -339,8 +364,10 @@
     for (const GlobalEnvPreset &p : snapshot) {
         if (p.name[0]) {
             int r = quarelSetEnv(q, p.name, p.value);
-            if (r != 0)
+            if (r != 0) {
+                free_environment_table(q);
                 return r;
+            }
         }
     }
     return 0;
